Evaluating a spline exactly at its last knot can return a value that differs from the stored data value in the last digit, while the other knots return theirs exactly. Make the last knot exact as well, for single and multiple curves, so that tabulated end samples survive resampling. Differences at rounding level in the right half of an interval and beyond the table's right end are acceptable.

The cubic in hermite is expanded about the left knot: t is at - x1, and the result is y1 plus t times the rest. When at equals x1, t is 0 and the stored y1 comes back unchanged. When at equals x2, t is the full width h, so y2 has to be rebuilt from del, c2 and c3, and each operation can round. An interior knot avoids this because FindInterval moves to the right when x[k] equals at, so the knot becomes the left end of its interval. The last knot has no interval to its right, so evaluate uses the interval that starts at n - 2 and gets the rebuilt value.

A small table shows the effect: x = {0, 49}, y = {0, 1}, with both slopes 1.0 / 49.0. At 49 the present code computes 49 * (1.0 / 49.0), which is 0.9999999999999999 in double precision. With the expansion about the right knot, t is 0 and the result is exactly 1. At 10 the distances to the two knots are 10 and 39, so the left knot remains the base and the calculation is the same as today.

The simplest remedy is to copy the row of y when at == x[n - 1]. That fixes a single point, but a point just before the last knot would still carry the rounding of a nearly full-width t. I prefer to expand about the nearer knot, because t is then at most about half the width inside the table. No second formula is needed, since the cubic does not depend on which knot is named first. With the knots swapped, h is negative, del keeps its value, c2 gets the right sign from the division by h, and h * h is unaffected. I therefore rename the parameters of hermite, because x1 and x2 suggest a fixed order. The choice of base depends only on the abscissae, so evaluate makes it once per point, outside the loop over the m curves.

The comparison at - x[lo] > x[lo + 1] - at also handles the points outside the table. To the right the left side is positive and the right side negative, so the last knot is the base; to the left it is the first knot. A tie at the midpoint keeps the left knot, and so does a NaN, which still produces NaN. The polynomial is mathematically the same everywhere, but results based on the right knot can differ from today's in the last digits. Callers such as the spectral resampling code pass whole destination grids, so they may see such differences, and any test that compares those values bit for bit still has to be checked.

A test should require exact equality at the last knot, using the 0 to 49 table, and at the interior knots of a longer table. It should repeat the last-knot check with m = 2 through SplineEvaluateMulti. For a point beyond the right end, it should compare with the cubic's value within a small tolerance, which confirms that swapping the knots leaves the polynomial unchanged.

@@ -69,13 +69,17 @@
     d[(n - 1) * stride] = endSlope(h(n - 2), h(n - 3), del(n - 2), del(n - 3));
 }
 
-double hermite(double x1, double x2, double y1, double y2, double d1, double d2, double at) {
-    const double h = x2 - x1;
-    const double del = (y2 - y1) / h;
-    const double c2 = -(2.0 * (d1 - del) + (d2 - del)) / h;
-    const double c3 = ((d1 - del) + (d2 - del)) / (h * h);
-    const double t = at - x1;
-    return y1 + t * (d1 + t * (c2 + t * c3));
+// The cubic of one interval, expanded about its base knot: yBase comes back exactly at xBase, while
+// yOther is only met up to rounding at xOther. Either end of the interval can be the base; with the
+// right one h is negative and the same formulas hold.
+double hermite(double xBase, double xOther, double yBase, double yOther, double dBase,
+               double dOther, double at) {
+    const double h = xOther - xBase;
+    const double del = (yOther - yBase) / h;
+    const double c2 = -(2.0 * (dBase - del) + (dOther - del)) / h;
+    const double c3 = ((dBase - del) + (dOther - del)) / (h * h);
+    const double t = at - xBase;
+    return yBase + t * (dBase + t * (c2 + t * c3));
 }
 
 void evaluate(int n, const double* x, const double* y, const double* d, int ne, const double* xe,
@@ -83,9 +87,15 @@
     for (int e = 0; e < ne; ++e) {
         const double at = xe[e];
         const int lo = at < x[0] ? 0 : at > x[n - 1] ? n - 2 : FindInterval(x, n, at);
+        // The nearer end of the interval is the base, so that the last knot, which no interval
+        // starts from, gives its data value exactly like the others. Points right of the table
+        // start from the last knot, points left of it from the first; a tie takes the left end.
+        const bool fromRight = at - x[lo] > x[lo + 1] - at;
+        const int base = fromRight ? lo + 1 : lo;
+        const int other = fromRight ? lo : lo + 1;
         for (int c = 0; c < m; ++c) {
-            fe[e * m + c] = hermite(x[lo], x[lo + 1], y[lo * m + c], y[(lo + 1) * m + c],
-                                    d[lo * m + c], d[(lo + 1) * m + c], at);
+            fe[e * m + c] = hermite(x[base], x[other], y[base * m + c], y[other * m + c],
+                                    d[base * m + c], d[other * m + c], at);
         }
     }
 }
